Raising an `Fr` to a power always costs 256 squarings, even for an exponent as small as 5. Make the cost follow the length of the exponent, because evaluation domain code mostly uses short exponents. Results must stay the same, including 1 for exponent 0.

`pow` walks all four limbs of the exponent from bit 63 down to bit 0 and squares `acc` on every step. `acc` starts as `one()`, so each squaring before the highest set bit only turns 1 into 1. The result is correct, but the work is wasted. A 64-bit exponent leaves the three upper limbs at zero, which costs 192 useless squarings before the loop reaches a limb that matters. The domain code does this when it computes `x.pow(n_)` for the vanishing polynomial.

I want the loop to start at the highest set bit. A separate loop for 64-bit exponents would also help, but it would duplicate the algorithm and leave short exponents passed as four limbs just as slow. Skipping zero limbs and then using `std::bit_width` on the highest non-zero one covers both, and needs only the standard `<bit>` header. Since that highest bit is known to be set, `acc` can start as the base itself, which also saves the first multiplication by 1.

For e = 5, the present loop does 256 squarings and 2 multiplications. The new one has `top` = 2, starts at x, and goes through x^2, x^4 and x^5 with 2 squarings and 1 multiplication. For limbs {0, 1, 0, 0}, which is 2^64, `top` is 64, so 64 squarings give the result instead of 256 squarings and 1 multiplication.

Exponent 0 has no set bit, so it needs its own return of `one()`, and that must still hold for a zero base. Exponent 1 skips the loop and returns the base unchanged, which is safe because an `Fr` always holds a reduced value. The running time already varies with the exponent, because the multiplication is conditional; now the number of squarings varies too. Tests should pin exponents 0 and 1 with zero and non-zero bases, compare 5 with repeated multiplication, and check 2^64 against 64 squarings so that the limb boundary is covered.

@@ -5,6 +5,7 @@
  */
 #include "crypto/bls/fr.h"
 
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -112,14 +113,16 @@
 }
 
 Fr Fr::pow(const std::array<uint64_t, 4>& e) const {
-    // Square-and-multiply from the top bit down: for e = 5 (binary 101), acc goes through x, x^2,
-    // x^4 and x^5. An exponent of 0 gives 1, even for a zero base.
-    Fr acc = one();
-    for (int limb = 3; limb >= 0; --limb) {
-        for (int bit = 63; bit >= 0; --bit) {
-            acc = acc.square();
-            if ((e[static_cast<size_t>(limb)] >> bit) & 1) acc = acc * *this;
-        }
+    // Square-and-multiply from the highest set bit down: for e = 5 (binary 101), acc goes through
+    // x, x^2, x^4 and x^5. An exponent of 0 gives 1, even for a zero base.
+    size_t limbs = e.size();
+    while (limbs > 0 && e[limbs - 1] == 0) --limbs;
+    if (limbs == 0) return one();
+    const size_t top = (limbs - 1) * 64 + static_cast<size_t>(std::bit_width(e[limbs - 1])) - 1;
+    Fr acc = *this;  // accounts for the bit at top
+    for (size_t bit = top; bit-- > 0;) {
+        acc = acc.square();
+        if ((e[bit / 64] >> (bit % 64)) & 1) acc = acc * *this;
     }
     return acc;
 }
